On the long campaign screen, clicking a campaign changes the title at the top, but the list itself does not show which row is chosen. The dates and the region of the war are scattered between the title and the hints, so a player has to hunt for them. Mark the chosen campaign's row in the list, and show that campaign's period and theatre below the list. Both must follow each click. Titles, labels, hints, row positions and the answer of the screen stay as they are, and a choice that matches no campaign shows neither the mark nor the briefing.

The list is built from kCampaigns by a loop that places one text button per row. That loop passes c.id, the position and c.label to addTextButtonAt and then sets the hint. Nothing in it depends on choice, so all seven rows are added in the same way whichever campaign is chosen. The file's opening comment says that the title is redrawn for each click, so the title is the only sign of the current choice.

The facts about each war exist already, but they are spread unevenly. The first row has 1980-84 in its hint and Iran-Iraq in its title. The second has 1991 in both its hint and its title, and Kuwait only in its title. A hint belongs to a button and probably shows only while the mouse is over that button, so it is no lasting description of the chosen campaign. I want two short lines that stay on the screen for as long as the choice does.

The data belongs in LongCampaign, next to label, hint and title, as two more strings for period and theatre. Cutting them out of the hints or titles at run time would be fragile, because those texts have no common form: the NATO row has no year at all, only the World War 3 'what if' wording. I fill the new strings mostly from what the table already says. The three Arab-Israeli rows name no region, so I word their theatre plainly as Israel and its neighbours. The years stay exactly as the table has them, including 1972 for the last row, so that the briefing never contradicts the label above it.

The marker needs care because an id is not a row number. The comment in the struct says so, and the table shows it: id 7 is the second row. Computing the marker's y from the choice itself would put it beside the wrong campaign. I therefore look the record up by id and take its place in kCampaigns as the row. longCampaignTitle already does the same search for the title, so I move that loop into one helper, findCampaign, which returns the record or nullptr, and both uses share it.

For choice 7, the present lines add the second button at y 115 and nothing distinguishes it from the others. With the change, findCampaign returns the record at index 1, so a ">" is printed at x 136, y 115, just left of the button at x 150. Below the list, "Period: 1991" appears at y 230 and "Theatre: Kuwait" at y 245. For choice 3, the record is at index 3, so the marker moves to y 145 and the two lines read "World War 3 'what if'" and "Central Front".

The row geometry is written as bare numbers in the addTextButtonAt call. The marker has to agree with it, so I name the left edge, the top and the step and use those names for both. The values remain 150, 100 and 15, so the buttons keep their places from 100 to 190. The briefing starts 40 pixels below the top of the last row, which leaves clear space under the list, and the EXIT button at y 370 is well below it.

I considered changing the look of the chosen button instead, through its state. The states in the button header are hovered, pressed and text only, and none of them means selected. Polling probably rewrites the hovered and pressed states as the mouse moves, so a borrowed state might not last. A printed marker depends on none of that and leaves the buttons' ids, labels and hints alone.

The order of drawing matters for the colours. The marker and the briefing set table 0 to ink 14, so I draw them before resetTextColours, and the buttons that follow still start from the reset colours. I expect the marker and the old briefing to vanish on the next click in the same way as the old title, because the frame is probably repainted on each redraw. That should be checked on the screen, together with how well the ">" lines up with the button text in the current font.

An unknown choice must stay harmless. longCampaignTitle(9) returns "LONG CAMPAIGN SETUP - None chosen" today, and a test in the program relies on that. With the shared helper, 9 gives nullptr and the same default title. The new drawing function returns at once for nullptr, so no marker or briefing is printed and no record is read. The screen still only describes campaigns and starts none, so its answer of -1 is untouched.

A test should pin down the title for each of the seven ids and for an unknown id, since that lookup is being rewritten. If the test harness can read the logged text, it is also worth checking that choice 7 puts the marker at y 115, because that row is one that a confusion of id and index would get wrong. A second click should then show the marker and both briefing lines of the newly chosen campaign. The opening comment needs to mention the marker and the briefing too, because it describes what a click redraws.

@@ -1,8 +1,9 @@
 /*
  * Shows the list of long campaigns and resumes one already under way. The choice screen redraws
- * its title for each campaign clicked but ends only by EXIT or a program quit, both answering -1,
- * so the set-up path never reaches a battle. A campaign whose campaignBattle is set bypasses the
- * screen and goes to the loop shared with the generated campaign.
+ * its title, the marker of the chosen row and the briefing below the list for each campaign clicked
+ * but ends only by EXIT or a program quit, both answering -1, so the set-up path never reaches a
+ * battle. A campaign whose campaignBattle is set bypasses the screen and goes to the loop shared
+ * with the generated campaign.
  */
 #include "campaign/long_campaign.h"
 
@@ -28,26 +29,55 @@
     const char* label;
     const char* hint;
     const char* title;
+    // The briefing below the list, one line each.
+    const char* period;
+    const char* theatre;
 };
 // Top to bottom as the screen lists them.
 constexpr LongCampaign kCampaigns[7] = {
     {1, "First Persian Gulf War", "Play the First Persian Gulf War (1980-84)",
-     "LONG CAMPAIGN SETUP - First Persian Gulf War (Iran-Iraq)"},
+     "LONG CAMPAIGN SETUP - First Persian Gulf War (Iran-Iraq)", "1980-84", "Iran and Iraq"},
     {7, "Second Persian Gulf War", "Second Persian Gulf War (1991) Mini-Campaign",
-     "LONG CAMPAIGN SETUP - Second Persian Gulf War Mini-Campaign (Kuwait 1991)"},
+     "LONG CAMPAIGN SETUP - Second Persian Gulf War Mini-Campaign (Kuwait 1991)", "1991", "Kuwait"},
     {2, "USSR in Afghanistan", "Play as USSR in Afghanistan Campaign (1978-84)",
-     "LONG CAMPAIGN SETUP - USSR Afghanistan Campaign"},
+     "LONG CAMPAIGN SETUP - USSR Afghanistan Campaign", "1978-84", "Afghanistan"},
     {3, "NATO-WARPACT Central Front", "World War 3 'what if' - NATO Central Front",
-     "LONG CAMPAIGN SETUP - NATO-WARPACT Central Front Campaign"},
+     "LONG CAMPAIGN SETUP - NATO-WARPACT Central Front Campaign", "World War 3 'what if'", "Central Front"},
     {4, "Arab-Israeli War 1948", "1st Arab-Israeli War 1948",
-     "LONG CAMPAIGN SETUP - Arab-Israeli War 1948 Campaign"},
+     "LONG CAMPAIGN SETUP - Arab-Israeli War 1948 Campaign", "1948", "Israel and its neighbours"},
     {5, "Arab-Israeli War 1967", "2nd Arab-Israeli War 1967",
-     "LONG CAMPAIGN SETUP - Arab-Israeli War 1967 Campaign"},
+     "LONG CAMPAIGN SETUP - Arab-Israeli War 1967 Campaign", "1967", "Israel and its neighbours"},
     {6, "Arab-Israeli War 1972", "3rd Arab-Israeli War 1972",
-     "LONG CAMPAIGN SETUP - Arab-Israeli War 1972 Campaign"},
+     "LONG CAMPAIGN SETUP - Arab-Israeli War 1972 Campaign", "1972", "Israel and its neighbours"},
 };
 // Must stay outside 1 to 7, or the screen would take EXIT for a campaign.
 constexpr int kIdExit = 198;
+
+// The rows of the list; the marker of the chosen one stands just left of its button.
+constexpr int kRowX = 150;
+constexpr int kRowTop = 100;
+constexpr int kRowStep = 15;
+constexpr int kMarkerX = 136;
+constexpr int kBriefingY = 230;
+
+// The campaign with this id, nullptr when there is none.
+const LongCampaign* findCampaign(int16_t choice) {
+    for (const LongCampaign& c : kCampaigns)
+        if (c.id == choice) return &c;
+    return nullptr;
+}
+
+// Marks the chosen row and prints its briefing. Leaves table 0 at ink 14.
+void drawChosenCampaign(int16_t choice) {
+    const LongCampaign* chosen = findCampaign(choice);
+    if (!chosen) return;
+    // The row is the place in the table, not the id.
+    const int row = int(chosen - kCampaigns);
+    setTableInk(0, 14);
+    printTextAt(kMarkerX, kRowTop + kRowStep * row, ">");
+    printTextAt(kRowX, kBriefingY, "Period: %s", chosen->period);
+    printTextAt(kRowX, kBriefingY + kRowStep, "Theatre: %s", chosen->theatre);
+}
 
 void drawChoice(int16_t choice) {
     int32_t ox = 0, oy = 0;
@@ -73,11 +103,12 @@
         printTextAt(36, 70,
                     "(NB - Long Campaigns are NOT IMPLEMENTED in V1 - the list is for demo purposes ONLY!)");
     }
+    drawChosenCampaign(choice);
     resetTextColours();
     for (int i = 0; i < 7; ++i) {
         const LongCampaign& c = kCampaigns[i];
-        // Rows stand 15 apart, from 100 for the first to 190 for the seventh.
-        addTextButtonAt(c.id, 150, 100 + 15 * i, &gBattleButtons, "%s", c.label);
+        // From 100 for the first row to 190 for the seventh.
+        addTextButtonAt(c.id, kRowX, kRowTop + kRowStep * i, &gBattleButtons, "%s", c.label);
         setButtonHint(c.id, "%s", c.hint);
     }
     addShapeButton(&gBattleButtons, kIdExit, 457, 370, gInterfaceShape, 8, "EXIT");
@@ -87,11 +118,10 @@
 } // namespace
 
 const char* longCampaignTitle(int16_t choice) {
-    // Searches by id and falls through to the default title, so no value of choice can index
-    // outside the table.
-    for (const LongCampaign& c : kCampaigns)
-        if (c.id == choice) return c.title;
-    return "LONG CAMPAIGN SETUP - None chosen";
+    // The search by id gives the default title for an unknown choice, so no value of choice can
+    // index outside the table.
+    const LongCampaign* chosen = findCampaign(choice);
+    return chosen ? chosen->title : "LONG CAMPAIGN SETUP - None chosen";
 }
 
 int16_t showLongCampaignChoice() {
